The navigator test with the simulated receiver does too much in one case. If the walk fails, the GPS monitors are never checked, and the cleanup at the end is skipped, so tracking is still on while the test unwinds. The satellite pictures are only saved and never checked, and the signal level bars never get the simulated receiver, although the comment says they show their background for it.

Please let walk, status monitors and satellite monitors succeed or fail separately, clean up however a test ends, and check that satellites change both pictures. Keep the present checks. The constellation screenshot of the simulation may change size, and one for the bars may be added.

The present test is a single body that registers the walker, builds the control and the navigator, starts the tracking, follows three moves, feeds the monitors, and finally takes pictures and cleans up. Every ASSERT on the way returns from that body. So the checks of the status monitor depend on the whole walk, although they need only a receiver that has a position. The satellite part sits even further down and depends on everything before it.

The early return also skips the cleanup. Set_GPSTracking(false), Set_GPSReceiver(Variant()) and the two setParent(nullptr) calls are the last statements of the body. Suppose TickUntilMoved answers false when Step is 1. Today the test returns there with the tracking on and the receiver still held by the control, and the locals are destroyed in that state. The result is a real failure followed by a teardown that the test never intended, which can blur the actual cause.

The satellite section has a different gap, because it contains no check at all. The constellation plot is given the simulated receiver and then Sky with its five entries in Sats, and both pictures go to SaveShot. If the plot ignored Sats completely, the test would still pass, and only a person comparing two saved files would notice. The opening comment says that these files exist only with FOTARIUM_SCREENSHOT_DIR set, so an ordinary run says nothing about the drawing.

The bars are worse off than the plot. The comment says that the sky plot and the bars show their background for the simulation, yet Bars only ever receives Sky->AsVariant(). Nothing in the section backs the half of the sentence about the bars. I want to feed them the simulated receiver as well, so that the comment describes what really happens.

I make the suite a fixture class named MapNavigatorRemote, which keeps the full name of the existing test. Its constructor does the present setup with the same values: 96 pixels per inch, a 400 by 300 control and the raster map of 8, 5, 64, 10000. The receiver key must be registered before the navigator is created, because the navigator probably fills its list early. For that reason Navigator is assigned in the constructor body, after AddReceiverKey, and not in the initialiser list.

Picking the receiver and starting the tracking moves into StartWalker with all its assertions: the index, the non-empty receiver, the name "Walker", the enabled start button and Get_GPSTracking. An ASSERT in a helper leaves only the helper, so a plain call would let the test carry on after a failure. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today.

The cleanup goes into TearDown, which googletest also runs after a fatal failure in the body. A local guard object in each test would work too, but it would have to be repeated, and its place among the other locals would matter. TearDown keeps the present order for the map side: hide the window, stop the tracking, drop the receiver, then detach the control and the navigator from the window.

That makes the lifetime of Pair important. The last reference to the control frees the widget, so the control must not be deleted by the parent window first. As a local, Pair would be destroyed before TearDown runs and would take its children with it. I therefore turn it into a fixture member declared ahead of Control and Navigator. It is still alive when TearDown detaches them, and it is destroyed after both. Detaching a widget that has no parent changes nothing, so the tests that never use Pair can share the same TearDown.

The status monitor test starts the walker and waits for one move away from 0, 0 before it creates the monitors. The present test reaches that point after two further moves, but those concern the map's cursor. A first position should be enough for the text "2D" and a non-empty latitude, since the control itself has taken a fix by then. Both expectations stay as they are, and so do the pictures of the navigator beside the control and of the two status controls.

For the satellites I considered reusing one plot and one bar control, feeding each first one receiver and then the other. A comparison would then also depend on how a control redraws after a change of receiver. MonitorPicture creates a new control per picture instead and always does the same steps: put the receiver, resize, save, grab, let go of the receiver. Two results for the same identifier and size then differ only through the receiver.

The assertion is deliberately modest. I compare the two QImage values and expect them to differ, for the plot at 240 by 200 and for the bars at 240 by 110. Counting coloured pixels or looking for a marker at a computed place would pin down the drawing style of the controls, and this test has no business knowing it. With the walker, which has no satellites, each picture is background. With Sky it has to show something else.

Take a plot that paints its background whatever Sats holds. Under the present lines it is saved or not, and the test passes. Under the new lines EmptyPlot and SkyPlot are identical, so the expectation fails. If the class identifier gave an object that is no widget, MonitorPicture would return an empty QImage both times. Two empty images compare equal, so that case fails as well and does not dereference a null pointer.

The satellite test also waits for the first position, although it asserts nothing about it. Without that wait, an empty sky could merely mean that the server has not answered yet. With it, the simulation is known to deliver data, and the missing satellites are its actual answer. The price is that each of the three tests starts the walker for itself. I accept that, because independent results are the purpose of the split.

Two things change for someone who collects the screenshots. The file gps-constellation-simulation.png now has the size of gps-constellation.png, where it used to have the control's initial size, so the two can be laid side by side. There is also a new gps-signallevels-simulation.png. The other file names stay. What I still want to confirm is that TRemoteEnvironment can be set up several times in one process. It is a scoped object, so it is probably meant for that.

@@ -1,8 +1,8 @@
 // End to end: the navigator lists the receivers of the GPS controller, picks the simulated
 // receiver, whose server runs as a program of its own, and the map control over a generated
-// raster map follows its walk, the control's ticks driven by hand. With
-// FOTARIUM_SCREENSHOT_DIR set, the navigator beside the control and the four GPS monitors
-// fed by the same receiver are saved there.
+// raster map follows its walk, the control's ticks driven by hand. The four GPS monitors are
+// fed by the same receiver, in tests of their own. With FOTARIUM_SCREENSHOT_DIR set, the
+// navigator beside the control and the monitors are saved there.
 #include "kartiva/gps/receivers/tests/RemoteEnvironment.h"
 #include "kartiva/gps/tests/LateBoundReceiver.h"
 #include "kartiva/gps/tests/ReceiverFakes.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -63,31 +64,74 @@
     QString Text(const char* Label) const { return Widget->findChild<QLabel*>(QString::fromLatin1(Label))->text(); }
 };
 
+// What a new GPS monitor draws for Receiver at Size, also saved as Name; an empty image when
+// the control is no widget.
+QImage MonitorPicture(const Guid& Id, const Variant& Receiver, const QSize& Size, const char* Name)
+{
+    TGPSControl Monitor(Id);
+    if (!Monitor.Widget)
+        return QImage();
+    Monitor.Put("GPSReceiver", Receiver);
+    Monitor.Widget->resize(Size);
+    SaveShot(Monitor.Widget, Name);
+    const QImage Picture = Monitor.Widget->grab().toImage();
+    Monitor.Put("GPSReceiver", Variant());
+    return Picture;
+}
+
+// The control over the raster map and the navigator bound to it, with the simulated receiver
+// "Walker" registered. However a test ends, the tracking stops and the receiver is let go.
+class MapNavigatorRemote : public testing::Test {
+protected:
+    MapNavigatorRemote()
+        : Env(QStringLiteral(FOTARIUM_BUILD_REGISTRY_DIR)), Control(new TKorMapControl), Raster(8, 5, 64, 10000)
+    {
+        gpsfakes::AddReceiverKey(QStringLiteral("Walker"), QStringLiteral("Simulation"),
+                                 QStringLiteral("48.92;11.13;0.01"), QString());
+        Control->SetScreenPixelsPerInch(96);
+        Control->resize(400, 300);
+        Control->AddMap(Raster.Map.Get());
+        Control->Set_ShowMaps(true);
+        Navigator = ComPtr<TKorMapNavigator>(new TKorMapNavigator);
+        Navigator->Set_MapControlID(Control->Get_MapControlID());
+    }
+
+    void TearDown() override
+    {
+        Pair.hide();
+        Control->Set_GPSTracking(false);
+        Control->Set_GPSReceiver(Variant());
+        Control->setParent(nullptr);
+        Navigator->setParent(nullptr);
+    }
+
+    // Picks the walker in the navigator and starts the tracking there.
+    void StartWalker()
+    {
+        const int Index = Navigator->Receivers()->findText(QStringLiteral("Walker"));
+        ASSERT_GE(Index, 0);
+        Navigator->ReceiverButton()->click();
+        Navigator->ChooseReceiver(Index);
+        const Variant Receiver = Control->Get_GPSReceiver();
+        ASSERT_FALSE(Receiver.IsEmpty());
+        EXPECT_EQ(OleGet(Receiver.AsDispatch().Get(), QStringLiteral("Name")).AsString(), "Walker");
+        ASSERT_TRUE(Navigator->StartButton()->isEnabled());
+        Navigator->StartButton()->click();
+        ASSERT_TRUE(Control->Get_GPSTracking());
+    }
+
+    TRemoteEnvironment Env;
+    QWidget Pair; // the window for both controls, destroyed after them
+    const ComPtr<TKorMapControl> Control;
+    TRasterTestMap Raster;
+    ComPtr<TKorMapNavigator> Navigator;
+};
+
 } // namespace
 
-TEST(MapNavigatorRemote, TheNavigatorPicksTheSimulatedReceiverAndTheMapFollowsIt)
-{
-    TRemoteEnvironment Env(QStringLiteral(FOTARIUM_BUILD_REGISTRY_DIR));
-    gpsfakes::AddReceiverKey(QStringLiteral("Walker"), QStringLiteral("Simulation"), QStringLiteral("48.92;11.13;0.01"),
-                             QString());
-    const ComPtr<TKorMapControl> Control(new TKorMapControl);
-    Control->SetScreenPixelsPerInch(96);
-    Control->resize(400, 300);
-    TRasterTestMap Raster(8, 5, 64, 10000);
-    Control->AddMap(Raster.Map.Get());
-    Control->Set_ShowMaps(true);
-    const ComPtr<TKorMapNavigator> Navigator(new TKorMapNavigator);
-    Navigator->Set_MapControlID(Control->Get_MapControlID());
-    const int Index = Navigator->Receivers()->findText(QStringLiteral("Walker"));
-    ASSERT_GE(Index, 0);
-    Navigator->ReceiverButton()->click();
-    Navigator->ChooseReceiver(Index);
-    const Variant Receiver = Control->Get_GPSReceiver();
-    ASSERT_FALSE(Receiver.IsEmpty());
-    EXPECT_EQ(OleGet(Receiver.AsDispatch().Get(), QStringLiteral("Name")).AsString(), "Walker");
-    ASSERT_TRUE(Navigator->StartButton()->isEnabled());
-    Navigator->StartButton()->click();
-    ASSERT_TRUE(Control->Get_GPSTracking());
+TEST_F(MapNavigatorRemote, TheNavigatorPicksTheSimulatedReceiverAndTheMapFollowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWalker());
 
     // The first fix centres the view on the walker.
     ASSERT_TRUE(TickUntilMoved(Control.Get(), 0, 0));
@@ -106,8 +150,13 @@
         Control->WGS84PosToPixel(L->Latitude(), L->Longitude(), X, Y);
         EXPECT_TRUE(X >= 0 && X <= 400 && Y >= 0 && Y <= 300) << X << ", " << Y;
     }
-
-    // The monitors fed by the same receiver.
+}
+
+TEST_F(MapNavigatorRemote, TheStatusMonitorsReadTheReceiverOfTheMapControl)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWalker());
+    ASSERT_TRUE(TickUntilMoved(Control.Get(), 0, 0));
+    const Variant Receiver = Control->Get_GPSReceiver();
     TGPSControl Monitor(CLSID_GPSStatusMonitor), View(CLSID_GPSStatusView);
     ASSERT_NE(Monitor.Widget, nullptr);
     ASSERT_NE(View.Widget, nullptr);
@@ -116,7 +165,6 @@
     EXPECT_EQ(Monitor.Text("stStatus"), "2D");
     EXPECT_FALSE(Monitor.Text("stLatitude").isEmpty());
 
-    QWidget Pair;
     auto* Row = new QHBoxLayout(&Pair);
     Row->setContentsMargins(0, 0, 0, 0);
     Navigator->setParent(&Pair);
@@ -135,25 +183,29 @@
     View.Widget->resize(48, 32);
     SaveShot(View.Widget, "gps-statusview.png");
 
+    for (TGPSControl* C : {&Monitor, &View})
+        C->Put("GPSReceiver", Variant());
+}
+
+TEST_F(MapNavigatorRemote, TheSatelliteMonitorsDrawTheSatellitesOfTheirReceiver)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWalker());
+    ASSERT_TRUE(TickUntilMoved(Control.Get(), 0, 0));
+    const Variant Receiver = Control->Get_GPSReceiver();
+
     // The simulation knows no satellites: the sky plot and the bars show their background;
     // a receiver known by name only shows some satellites for the picture.
     const ComPtr<latebound::TReceiver> Sky(new latebound::TReceiver);
     Sky->Sats = {{3, 70, 40, 45}, {7, 20, 130, 38}, {12, 45, 250, 0}, {17, 10, 300, 22}, {22, 85, 180, 51}};
-    TGPSControl Plot(CLSID_GPSConstellationMonitor), Bars(CLSID_GPSSignalLevelMonitor);
-    Plot.Put("GPSReceiver", Receiver);
-    SaveShot(Plot.Widget, "gps-constellation-simulation.png");
-    Plot.Put("GPSReceiver", Sky->AsVariant());
-    Bars.Put("GPSReceiver", Sky->AsVariant());
-    Plot.Widget->resize(240, 200);
-    SaveShot(Plot.Widget, "gps-constellation.png");
-    Bars.Widget->resize(240, 110);
-    SaveShot(Bars.Widget, "gps-signallevels.png");
-
-    Pair.hide();
-    Control->Set_GPSTracking(false);
-    Control->Set_GPSReceiver(Variant());
-    for (TGPSControl* C : {&Monitor, &View, &Plot, &Bars})
-        C->Put("GPSReceiver", Variant());
-    Control->setParent(nullptr);
-    Navigator->setParent(nullptr);
-}
+    const QSize PlotSize(240, 200), BarsSize(240, 110);
+    const QImage EmptyPlot =
+        MonitorPicture(CLSID_GPSConstellationMonitor, Receiver, PlotSize, "gps-constellation-simulation.png");
+    const QImage SkyPlot =
+        MonitorPicture(CLSID_GPSConstellationMonitor, Sky->AsVariant(), PlotSize, "gps-constellation.png");
+    EXPECT_TRUE(SkyPlot != EmptyPlot);
+    const QImage EmptyBars =
+        MonitorPicture(CLSID_GPSSignalLevelMonitor, Receiver, BarsSize, "gps-signallevels-simulation.png");
+    const QImage SkyBars =
+        MonitorPicture(CLSID_GPSSignalLevelMonitor, Sky->AsVariant(), BarsSize, "gps-signallevels.png");
+    EXPECT_TRUE(SkyBars != EmptyBars);
+}
